The comparison code behind VarCmp and VarBstrCmp spells out the same steps several times. Converting the two operands is written once for reals and again for exact numbers. Following a by-reference operand is written once for the left side and again for the right. Text comparison results are also reduced to -1, 0 or 1 before being mapped to the VARCMP_ codes, a mapping that looks only at the sign. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with every result and error code unchanged.

In compareNumbers, both branches do the same work. Each one declares two variants, initialises them, converts a, returns on failure, converts b, returns on failure, and then compares. The only differences are the target type, VT_R8 or VT_DECIMAL, and the final comparison. The reader has to compare about ten lines against ten others to find that out, and the choice that matters, whether either operand is real, is hidden among the error checks.

VarCmp has the same pattern for by-reference operands. The block for l and the block for r test VT_BYREF, validate the type, dereference into local storage, return DISP_E_BADVARTYPE on failure and redirect the pointer. They differ only in the names l and left against r and right. Nothing is wrong with either block today, but a later change to the validation has to be made twice, and a slip in one of them would make the comparison behave differently depending on which side an operand stands.

The third repetition is smaller. The helper sign turns an int into -1, 0 or 1. It is applied to the difference d in compareLevel, to the comparison of the hyphens and apostrophes, and to the last comparison by code unit. However, fromSign only tests s < 0 and s > 0, so it accepts any int and gives the same code for -2 as for -1. The clamping is therefore work that the mapping to VARCMP_LT, VARCMP_EQ and VARCMP_GT does anyway.

For the numbers I put the two conversions into one helper, convertBoth, which takes the target type and two output variants. compareNumbers then decides once whether the pair is real, converts, returns a failure, and picks the comparison. I considered keeping two branches that each call the helper, but then the declarations and the failure check would still appear twice. With the bool real up front, the rule is readable in one line: a real on either side makes both sides reals, and otherwise the comparison stays exact.

The order of the conversions has to stay as it is, because it decides which error a caller gets if both operands fail. convertBoth converts a first and returns its HRESULT on failure, and only then converts b. That is the order in both present branches. Neither VT_R8 nor VT_DECIMAL owns memory, so the converted variants still need no VariantClear, and I say so in the helper's comment because a reader would otherwise look for the cleanup. The locale stays LOCALE_INVARIANT and the flags stay 0.

For the by-reference operands I add resolveByref, which takes the pointer by reference together with the storage variant. It returns true at once for a plain operand. Otherwise it validates and dereferences, then points the operand at the storage. It returns a bool rather than an HRESULT, since the present code already discards the HRESULT of dereference and answers DISP_E_BADVARTYPE whatever went wrong. Passing that HRESULT on would look tidier, but it could change the code that callers receive.

VarCmp can then join the two calls with ||, so the left operand is still resolved before the right, and a bad left operand still ends the function without touching the right one. The storage variants left and right stay in VarCmp, because l and r may point into them for the rest of the function. Moving them into the helper would leave dangling pointers. According to the declaration of dereference, the plain variant it fills does not own its value, so nothing new has to be released.

For the texts I drop sign and let compareLevel and compareTexts return any negative, zero or positive int. The alternative would be to keep sign and make fromSign depend on exactly three inputs, but that only preserves a restriction nobody needs. The result of compareTexts probably reaches callers only through fromSign in VarBstrCmp, and that has to be checked before the helper goes. The tests against zero in between, d != 0 and r != 0, behave the same for a clamped and an unclamped value.

The mapping itself must stay. Callers elsewhere in the program compare the result of VarBstrCmp directly with VARCMP_LT or VARCMP_EQ, which are 0 and 1, so a raw difference must not leak out of the function. For that reason I write down next to fromSign that it takes any int and looks only at the sign, and the comment on compareLevel states the same looser contract for its return value.

Take a text pair where the first differing characters give d = -2. Today compareLevel returns sign(-2), which is -1, and fromSign(-1) is VARCMP_LT. Afterwards compareLevel returns -2, and fromSign(-2) is VARCMP_LT as well. A positive difference of 2 gives VARCMP_GT both ways, and a zero difference moves on to the next pair of characters as it does now.

For numbers, take a VT_I4 of 3 against a VT_R8 of 3.5. Today the first branch converts both to VT_R8, and 3.0 < 3.5 gives VARCMP_LT. Afterwards real is true, the same conversions run, and the same expression gives VARCMP_LT. A VT_I4 of 5 against a VT_CY of 5 takes the VT_DECIMAL path before and after, and VarDecCmp decides. A NaN on either side fails both the < and the > test, so it still comes out as VARCMP_EQ. That is questionable, but it is existing behaviour and not something a refactoring should settle.

The existing comparison tests should pass unchanged, since no result is meant to move. If I add cases, the useful ones exercise the shared steps from both sides: a real on the left and then on the right against a whole number, a by-reference operand on each side in turn, and an invalid by-reference type on each side expecting DISP_E_BADVARTYPE. For texts, a pair whose letters lie several places apart, in both orders, pins down that only the sign of the difference counts.

@@ -63,12 +63,7 @@
     return std::u16string_view(s ? s : u"", SysStringLen(s));
 }
 
-int sign(int v)
-{
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
-
-// One level of the comparison over the characters that count at that level.
+// One level of the comparison over the characters that count at that level: negative, 0 or positive.
 template <class Key> int compareLevel(std::u16string_view a, std::u16string_view b, ULONG flags, Key key)
 {
     size_t i = 0, j = 0;
@@ -90,7 +85,7 @@
             return i == a.size() ? (j == b.size() ? 0 : -1) : 1;
         int d = key(weigh(a[i])) - key(weigh(b[j]));
         if (d != 0)
-            return sign(d);
+            return d;
         ++i;
         ++j;
     }
@@ -123,14 +118,15 @@
                 out.push_back(c);
         return out;
     };
-    r = sign(ignoredOnly(a).compare(ignoredOnly(b)));
+    r = ignoredOnly(a).compare(ignoredOnly(b));
     if (r != 0)
         return r;
     if (flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS))
         return 0;
-    return sign(a.compare(b));
-}
-
+    return a.compare(b);
+}
+
+// The VARCMP_ code of a comparison result; any int will do, only its sign counts.
 HRESULT fromSign(int s)
 {
     return s < 0 ? VARCMP_LT : s > 0 ? VARCMP_GT : VARCMP_EQ;
@@ -168,32 +164,40 @@
     return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE;
 }
 
-HRESULT compareNumbers(const VARIANT& a, const VARIANT& b)
-{
-    if (isReal(a.vt) || isReal(b.vt))
-    {
-        VARIANT ra, rb;
-        VariantInit(&ra);
-        VariantInit(&rb);
-        HRESULT hr = VariantChangeTypeEx(&ra, &a, LOCALE_INVARIANT, 0, VT_R8);
-        if (FAILED(hr))
-            return hr;
-        hr = VariantChangeTypeEx(&rb, &b, LOCALE_INVARIANT, 0, VT_R8);
-        if (FAILED(hr))
-            return hr;
-        return fromSign(ra.dblVal < rb.dblVal ? -1 : ra.dblVal > rb.dblVal ? 1 : 0);
-    }
-    // Whole numbers, currency and decimals compare exactly.
-    VARIANT da, db;
-    VariantInit(&da);
-    VariantInit(&db);
-    HRESULT hr = VariantChangeTypeEx(&da, &a, LOCALE_INVARIANT, 0, VT_DECIMAL);
+// Converts both operands to vt, VT_R8 or VT_DECIMAL; such values own nothing and need no clearing.
+HRESULT convertBoth(const VARIANT& a, const VARIANT& b, VARTYPE vt, VARIANT& ca, VARIANT& cb)
+{
+    VariantInit(&ca);
+    VariantInit(&cb);
+    HRESULT hr = VariantChangeTypeEx(&ca, &a, LOCALE_INVARIANT, 0, vt);
     if (FAILED(hr))
         return hr;
-    hr = VariantChangeTypeEx(&db, &b, LOCALE_INVARIANT, 0, VT_DECIMAL);
+    return VariantChangeTypeEx(&cb, &b, LOCALE_INVARIANT, 0, vt);
+}
+
+HRESULT compareNumbers(const VARIANT& a, const VARIANT& b)
+{
+    // Whole numbers, currency and decimals compare exactly; a real on either side makes both reals.
+    bool real = isReal(a.vt) || isReal(b.vt);
+    VARIANT ca, cb;
+    HRESULT hr = convertBoth(a, b, real ? VT_R8 : VT_DECIMAL, ca, cb);
     if (FAILED(hr))
         return hr;
-    return VarDecCmp(&da.decVal, &db.decVal);
+    if (real)
+        return fromSign(ca.dblVal < cb.dblVal ? -1 : ca.dblVal > cb.dblVal ? 1 : 0);
+    return VarDecCmp(&ca.decVal, &cb.decVal);
+}
+
+// Points v at the value it refers to, read into storage, when it is a byref variant; storage does
+// not own that value. False when the type is not a byref type allowed here or cannot be read.
+bool resolveByref(const VARIANT*& v, VARIANT& storage)
+{
+    if (!(v->vt & VT_BYREF))
+        return true;
+    if (!com::detail::isValidByref(v->vt) || FAILED(com::detail::dereference(v, &storage)))
+        return false;
+    v = &storage;
+    return true;
 }
 } // namespace
 
@@ -214,18 +218,8 @@
     VariantInit(&right);
     const VARIANT* l = pvarLeft;
     const VARIANT* r = pvarRight;
-    if (l->vt & VT_BYREF)
-    {
-        if (!com::detail::isValidByref(l->vt) || FAILED(com::detail::dereference(l, &left)))
-            return DISP_E_BADVARTYPE;
-        l = &left;
-    }
-    if (r->vt & VT_BYREF)
-    {
-        if (!com::detail::isValidByref(r->vt) || FAILED(com::detail::dereference(r, &right)))
-            return DISP_E_BADVARTYPE;
-        r = &right;
-    }
+    if (!resolveByref(l, left) || !resolveByref(r, right))
+        return DISP_E_BADVARTYPE;
     if (l->vt == VT_NULL || r->vt == VT_NULL)
         return VARCMP_NULL;
     bool lText = l->vt == VT_BSTR;
